A failed host call should cost only its own part of the mesh settings records. Today the levels, criteria, heights and sizes in a record keep whatever a failing call wrote into them, and a level left that way can also trigger the reading of its criterion. A local setting with several volume or surface components loses the triangles of them all when the host refuses to tessellate them together. Failed values should stay zero, and components that can be tessellated alone should still supply their triangles. When only some components do, the log should warn that the region is incomplete.

The rule I want is the one the header already states for read_local_mesh_settings: a host call that fails leaves its part of a record empty. Two places break it in opposite directions. The value reads can keep too much after a failure, and the component triangles can lose too much.

In read_record, the flags are handled properly, because each one goes through the local variable on and counts as off unless the call answers S_OK. The numbers are not. A call such as s->GetCaptureLevel(&r->capture_level) hands the host the address of the record's field and ignores the result. If the host writes something before it returns a failure, that value stays in the record and looks like a real setting. read_automatic does the same with rrl, wall_thickness and gap_size.

The levels make this worse, because later reads depend on them. Suppose GetTriangulationLevel writes 3 and returns E_FAIL, while GetTriangulationCriterion would succeed with 0.01. Under the present lines, triangulation_level becomes 3, the test against 0 passes, and triangulation_criterion becomes 0.01. With the result checked, the level stays 0, the criterion is not fetched and stays 0.0, which matches the comment that ties a zero level to an unread criterion.

The fix for the values is a small template, read_value, which takes the source, a pointer to the getter and the field. It reads into its own zeroed local and copies it to the field only on S_OK. read_flag does the same job for the 16-bit booleans and returns 0 or 1, so it replaces both flag and the repeated conditional expressions. The member pointers cost nothing in clarity here, since read_record already holds arrays of them for the refinement flags and cell levels.

I considered leaving the direct calls in place and zeroing the field after a failure. That needs a test and an assignment at every call, and the next field added could easily miss them. Giving the host a local makes the safe form the short one. The comparison stays with S_OK and not with SUCCEEDED, because the host interfaces document S_OK as success and the flags already use that comparison.

The order and the conditions of the reads must not change. The channel values are still read only when ncr_on is set, the cell levels only under their own refine_cells entry, and the criteria only after their levels. A getter that answers S_OK gives the same field value as before, so a healthy host sees no difference in the records.

The second problem is in collect_components. It gathers the bodies and passes them to collect_body_triangles, which makes a single Tessellate call for the whole list and returns 0 when anything is wrong with the answer. The return value is ignored, so one component that makes the host refuse the call leaves the region without any triangles. read_faces treats the same situation more gently: a face that fails gets an empty entry and the other faces keep their points.

Take three volume components where the first has 12 triangles, the second makes the host refuse, and the third has 8. Today the combined call fails and volume_triangles stays at count 0. After the change the bodies are asked for singly, the first and the third are stored, and the set has count 20 with 180 corner values and 60 normal values.

I keep the combined call as the first attempt. When it succeeds, the set comes from the same host answer as today, and a healthy host gets no extra calls. Asking for each body separately from the start would be simpler, but it would multiply the calls for every model and might change the order of the triangles. The fallback runs only when the combined answer fails its checks and there is more than one body, because repeating the call for a single body would ask the same question again.

The tessellation code has to be usable for both attempts, so I move it into a file-local tessellate that takes the geometry service. collect_components then fetches the service once, and a missing service ends the work before any fallback. collect_body_triangles is declared in the header, so other code may call it, and it keeps its signature and its meaning: all bodies together, 1 when stored, and an untouched set on failure. read_faces uses the same geometry_service helper, since it needs the same check.

TriangleSet offers only Store and Clear, and Store replaces the contents, so the single answers cannot go through it straight into the region. Each body is stored in a set of its own, and append_triangles joins the corners, the normals and the count. Because a body's answer passes all the size checks before it is appended, a body with arrays of the wrong length adds nothing, and the three members of the region's set stay consistent.

A partly filled region is a new state, and it needs to be announced, because a region that lacks one body could otherwise pass for a complete one. The warning follows the form of the existing one for leftover point coordinates and gives the setting's number, the kind of component, and how many are missing out of how many. For the example above it reports 1 of 3 volume components. If none of the components gives triangles, the region is simply empty as it is today, and I leave that case silent.

The cost of the fallback is at most one more tessellation per body, and only after a failure. The joined set holds the triangles in the order of the components. The comments also need care: the one at the top says that failed calls are passed over so that the start values show through, which is not true today for a failing call that writes, and it should describe the component fallback as well.

A test should use a fake setting whose getters write a nonzero value and then fail, and check that the level, its criterion, the channel heights and the automatic sizes all stay zero. For the components, a fake service that refuses any list containing one chosen body should give the triangles of the others, with count, triangles and normals in agreement. Two further cases are worth pinning: a combined call that succeeds is made only once, and collect_body_triangles called directly with the refused body in its list still returns 0 and leaves the set alone.

@@ -17,8 +17,9 @@
 // first, then fills record 0 and walks the project's collection. A local item goes through either
 // the automatic reader or the reader shared with the project, and then its components, faces and
 // points fill the region of the same index. Body triangles come from the host's tessellation and
-// are kept as doubles. Failed host calls are passed over, so the zeroed or empty start values show
-// through.
+// are kept as doubles. A failed host call costs only its own part of the records: a value that the
+// failing call wrote is dropped, so the zeroed or empty start value shows through, and components
+// that cannot be tessellated together are asked for one by one, leaving out those that fail.
 std::vector<SCaptureMeshSettings> MeshSettings;
 std::vector<MeshRegion> MeshRegions;
 
@@ -26,53 +27,65 @@
 
 const char kModule[] = "sw_form";
 
-uint8_t flag(int16_t value) { return value != 0 ? 1 : 0; }
+// Reads one value of the host. The call writes into a local, so a call that
+// writes something and then fails leaves the field as it was.
+template <class Source, class Value>
+void read_value(Source* s, HRESULT (Source::*get)(Value*), Value* field) {
+  Value value{};
+  if ((s->*get)(&value) == S_OK) *field = value;
+}
+
+// Reads one 16-bit boolean of the host as 0 or 1; 0 when the call fails.
+template <class Source>
+uint8_t read_flag(Source* s, HRESULT (Source::*get)(int16_t*)) {
+  int16_t on = 0;
+  read_value(s, get, &on);
+  return on != 0 ? 1 : 0;
+}
 
 // The fields shared by the project (record 0) and a local setting: both
 // name the same methods, so one reader serves both, each field read only
 // under its condition.
 template <class Source>
 void read_record(Source* s, SCaptureMeshSettings* r) {
-  int16_t on = 0;
   HRESULT (Source::*refine[4])(int16_t*) = {&Source::GetRefineAllCells, &Source::GetRefineFluidCells,
                                              &Source::GetRefinePartialCells, &Source::GetRefineSolidCells};
   HRESULT (Source::*level[4])(int32_t*) = {&Source::GetAllCellsLevel, &Source::GetFluidCellsLevel,
                                             &Source::GetPartialCellsLevel, &Source::GetSolidCellsLevel};
   // A flag whose call fails counts as off, which also keeps its level from being read further
   // down.
-  for (int i = 0; i < 4; ++i) r->refine_cells[i] = (s->*refine[i])(&on) == S_OK ? flag(on) : 0;
-  r->ncr_on = s->GetChannelRefinement(&on) == S_OK ? flag(on) : 0;
+  for (int i = 0; i < 4; ++i) r->refine_cells[i] = read_flag(s, refine[i]);
+  r->ncr_on = read_flag(s, &Source::GetChannelRefinement);
   if (r->ncr_on) {
-    r->ncr_min_height_on = s->GetChannelMinHeightOn(&on) == S_OK ? flag(on) : 0;
-    r->ncr_max_height_on = s->GetChannelMaxHeightOn(&on) == S_OK ? flag(on) : 0;
+    r->ncr_min_height_on = read_flag(s, &Source::GetChannelMinHeightOn);
+    r->ncr_max_height_on = read_flag(s, &Source::GetChannelMaxHeightOn);
   }
   // These levels must be read before the criteria below, because a zero level means that its
-  // criterion is not fetched.
-  s->GetCaptureLevel(&r->capture_level);
-  s->GetTriangulationLevel(&r->triangulation_level);
-  if (r->ncr_on) s->GetChannelLevel(&r->ncr_level);
-  s->GetToleranceRefLevel(&r->tolerance_ref_level);
+  // criterion is not fetched. A level whose call fails stays zero and so counts the same.
+  read_value(s, &Source::GetCaptureLevel, &r->capture_level);
+  read_value(s, &Source::GetTriangulationLevel, &r->triangulation_level);
+  if (r->ncr_on) read_value(s, &Source::GetChannelLevel, &r->ncr_level);
+  read_value(s, &Source::GetToleranceRefLevel, &r->tolerance_ref_level);
   for (int i = 0; i < 4; ++i) {
-    if (r->refine_cells[i]) (s->*level[i])(&r->cell_level[i]);
-  }
-  if (r->ncr_on) s->GetChannelCellsPerChannel(&r->ncr_cells_per_channel);
-  if (r->triangulation_level != 0) s->GetTriangulationCriterion(&r->triangulation_criterion);
-  if (r->tolerance_ref_level != 0) s->GetToleranceCriterion(&r->tolerance_crit);
+    if (r->refine_cells[i]) read_value(s, level[i], &r->cell_level[i]);
+  }
+  if (r->ncr_on) read_value(s, &Source::GetChannelCellsPerChannel, &r->ncr_cells_per_channel);
+  if (r->triangulation_level != 0) read_value(s, &Source::GetTriangulationCriterion, &r->triangulation_criterion);
+  if (r->tolerance_ref_level != 0) read_value(s, &Source::GetToleranceCriterion, &r->tolerance_crit);
   if (r->ncr_on) {
-    s->GetChannelMinHeight(&r->ncr_min_height);
-    s->GetChannelMaxHeight(&r->ncr_max_height);
+    read_value(s, &Source::GetChannelMinHeight, &r->ncr_min_height);
+    read_value(s, &Source::GetChannelMaxHeight, &r->ncr_max_height);
   }
 }
 
 void read_automatic(ILocalMeshSetting* s, SCaptureMeshSettings* r) {
-  int16_t on = 0;
   // The fields that read_record would fill stay zero in an automatic record, so readers have to
   // look at this mark first.
   r->automatic = 1;
-  s->GetAutoRefinementLevel(&r->rrl);
-  s->GetAutoWallThickness(&r->wall_thickness);
-  s->GetAutoGapSize(&r->gap_size);
-  r->advanced_ncr = s->GetAutoAdvancedChannelRefinement(&on) == S_OK ? flag(on) : 0;
+  read_value(s, &ILocalMeshSetting::GetAutoRefinementLevel, &r->rrl);
+  read_value(s, &ILocalMeshSetting::GetAutoWallThickness, &r->wall_thickness);
+  read_value(s, &ILocalMeshSetting::GetAutoGapSize, &r->gap_size);
+  r->advanced_ncr = read_flag(s, &ILocalMeshSetting::GetAutoAdvancedChannelRefinement);
 }
 
 // The items of a collection that answer interface I (one reference each).
@@ -92,18 +105,77 @@
   return out;
 }
 
-void collect_components(IQVProject* project, IQVCollection* components, TriangleSet* set) {
+// The project's geometry service; empty when the host does not give one.
+qv::ComPtr<IGeometryService> geometry_service(IQVProject* project) {
+  qv::ComPtr<IGeometryService> service;
+  if (project->GetGeometryService(service.out()) != S_OK) service.reset();
+  return service;
+}
+
+// Stores the triangles of `bodies`, tessellated in one call, in `set`. On
+// every failure it returns false and the set keeps what it held; Store runs
+// only after the checks have passed.
+bool tessellate(IGeometryService* service, const std::vector<IUnknown*>& bodies, TriangleSet* set) {
+  qv::ComPtr<IHostTessellation> tessellation;
+  if (service->Tessellate(bodies, static_cast<int32_t>(bodies.size()), tessellation.out()) != S_OK || !tessellation) {
+    return false;
+  }
+  int32_t n = 0;
+  tessellation->SetOptions(1, 1);
+  if (tessellation->GetTriangleCount(&n) != S_OK || n <= 0) return false;
+  std::vector<float> corners, normals;
+  // The arrays must hold the count the host gave, or the set would read
+  // beyond them.
+  if (tessellation->GetTriangles(&corners, &normals) != S_OK || corners.size() != 9 * static_cast<size_t>(n) ||
+      normals.size() != 3 * static_cast<size_t>(n)) {
+    return false;
+  }
+  set->Store(n, corners.data(), normals.data());
+  return true;
+}
+
+// Store replaces what a set holds, so the sets of single bodies are joined here.
+void append_triangles(const TriangleSet& from, TriangleSet* to) {
+  to->triangles.insert(to->triangles.end(), from.triangles.begin(), from.triangles.end());
+  to->normals.insert(to->normals.end(), from.normals.begin(), from.normals.end());
+  to->count += from.count;
+}
+
+// Fills the empty set of a region with the triangles of its components.
+// `item` and `kind` name the setting and the component list in the log.
+void collect_components(IQVProject* project, IQVCollection* components, int32_t item, const char* kind,
+                        TriangleSet* set) {
   std::vector<IUnknown*> bodies;
   // items owns the references while bodies carries bare pointers to the same objects, so it has to
   // live until the triangles are collected.
   const auto items = items_of<IHostBody>(components);
   for (const auto& body : items) bodies.push_back(body.get());
-  collect_body_triangles(project, set, bodies);
+  if (bodies.empty()) return;
+  const qv::ComPtr<IGeometryService> service = geometry_service(project);
+  if (!service) return;
+  // Asking again for a single body would only repeat the call that failed.
+  if (tessellate(service.get(), bodies, set) || bodies.size() == 1) return;
+  // One body is enough to fail the common call, so each is tried alone and the good ones are kept.
+  size_t missing = 0;
+  for (IUnknown* body : bodies) {
+    TriangleSet part;
+    if (tessellate(service.get(), {body}, &part)) {
+      append_triangles(part, set);
+    } else {
+      ++missing;
+    }
+  }
+  // Without any triangles the region is plainly empty; a partly filled one could pass for whole.
+  if (missing != 0 && missing != bodies.size()) {
+    slv_printf("WARNING: %s(%d): local mesh setting %d: %zu of %zu %s components give no triangles; "
+               "the region is incomplete\n",
+               kModule, __LINE__, item, missing, bodies.size(), kind);
+  }
 }
 
 void read_faces(IQVProject* project, IQVCollection* faces, MeshRegion* region) {
-  qv::ComPtr<IGeometryService> service;
-  if (project->GetGeometryService(service.out()) != S_OK || !service) return;
+  const qv::ComPtr<IGeometryService> service = geometry_service(project);
+  if (!service) return;
   for (const auto& face : items_of<IModelFace>(faces)) {
     // The entry is added before the host is asked, so a face that fails still keeps its place and
     // later faces do not move up.
@@ -149,9 +221,11 @@
   // read.
   MeshRegion& region = MeshRegions[item];
   qv::ComPtr<IQVCollection> collection;
-  if (s->GetVolumeComponents(collection.out()) == S_OK) collect_components(project, collection.get(), &region.volume_triangles);
+  if (s->GetVolumeComponents(collection.out()) == S_OK) {
+    collect_components(project, collection.get(), item, "volume", &region.volume_triangles);
+  }
   if (s->GetSurfaceComponents(collection.out()) == S_OK) {
-    collect_components(project, collection.get(), &region.surface_triangles);
+    collect_components(project, collection.get(), item, "surface", &region.surface_triangles);
   }
   if (s->GetFaces(collection.out()) == S_OK) read_faces(project, collection.get(), &region);
   read_points(s, item, &region);
@@ -173,28 +247,12 @@
   count = 0;
 }
 
-// Returns 0 without touching the set on every failure, so whatever the set held before remains;
-// Store runs only after the checks have passed.
+// Returns 0 without touching the set on every failure, so whatever the set held before remains.
+// The bodies are taken together: a host that refuses one of them gives nothing for the others.
 int collect_body_triangles(IQVProject* project, TriangleSet* set, const std::vector<IUnknown*>& bodies) {
   if (bodies.empty() || project == nullptr) return 0;
-  qv::ComPtr<IGeometryService> service;
-  if (project->GetGeometryService(service.out()) != S_OK || !service) return 0;
-  qv::ComPtr<IHostTessellation> tessellation;
-  if (service->Tessellate(bodies, static_cast<int32_t>(bodies.size()), tessellation.out()) != S_OK || !tessellation) {
-    return 0;
-  }
-  int32_t n = 0;
-  tessellation->SetOptions(1, 1);
-  if (tessellation->GetTriangleCount(&n) != S_OK || n <= 0) return 0;
-  std::vector<float> corners, normals;
-  // The arrays must hold the count the host gave, or the set would read
-  // beyond them.
-  if (tessellation->GetTriangles(&corners, &normals) != S_OK || corners.size() != 9 * static_cast<size_t>(n) ||
-      normals.size() != 3 * static_cast<size_t>(n)) {
-    return 0;
-  }
-  set->Store(n, corners.data(), normals.data());
-  return 1;
+  const qv::ComPtr<IGeometryService> service = geometry_service(project);
+  return service && tessellate(service.get(), bodies, set) ? 1 : 0;
 }
 
 void read_local_mesh_settings(IQVProject* project) {
